While a record is being received over the serial link and attempts keep failing, the person at the screen has no say until the fifth failure in a row. On a dead line, each failed attempt can last a whole read time-out, so that is a long wait for someone who already knows the cable is out. Holding Escape down when an attempt fails should bring up the usual retry question straight away. No ends the receive. Yes allows five more attempts before the question comes unprompted again. Without Escape, the question should come exactly when it does today.

The receive loop in `ReceiveRecord` reads a frame, answers it with either the confirmation byte or 0, and returns true once a frame is good. A failed attempt increments `failures`, and `AskRetry` is called only when that count is a multiple of `kReceiveAttempts`, which is 5. Between questions the loop does not consult the person at all. The read time-out of the serial link is 5000 ms by default, so five attempts on a silent line take about 25 seconds before the first chance to stop.

The `Screen` interface already offers `IsEscapeDown`, which tells whether the key is held right now, so the loop can take an earlier request without any new interface. I want Escape to bring the existing question forward rather than cancel outright. A silent cancel would return false with nothing shown, and an accidental key press would throw away a transfer that might recover on the next attempt. The question text already says that the exchange failed and offers another attempt, so it fits this case word for word.

The obvious small solution is to add `|| screen_.IsEscapeDown()` to the modulo condition, but the count then goes wrong after an early question. If the person holds Escape at the fourth failure and answers Yes, the fifth failure is again a multiple of 5, so the same question returns after a single attempt. A Yes should mean five more attempts wherever it was given. The count therefore has to start over with each question, and I put it with the Escape check in a small local class, `RetryPacer`, whose `QuestionDue` is called once per failed attempt.

Two inputs show the difference. Suppose every attempt fails and Escape is held only as the second one does. Today `failures` is 2, 2 % 5 is not 0, and the loop goes straight on to attempt 3, with the first question after attempt 5. With the new class, `failures_` is 2, the key is down, and the question comes at once. A No ends with false after two attempts, while a Yes goes on with the count already back at 0, so the next unprompted question follows attempt 7.

If Escape is never held, the schedule is the same as before. `failures_` reaches 5, the question is due, and the count returns to 0, so the following question comes after five more failures. That gives questions after failures 5, 10 and 15, just as the modulo does. The fifth failure does not look at the key at all, because the limit alone already makes the question due.

I keep the check after `WriteConfirmation`, where the question stands now. The failed frame is answered with 0 first, so a No given early leaves the link in the same state as a No given at the fifth failure, and a Yes finds the instrument already told to send the record again. A failed write of that answer still returns false before any question. Good attempts return before the key is looked at, so a successful receive never depends on Escape.

There are two limits. The key is sampled when an attempt fails, not during the wait inside it, so on a silent line it must be held until the current read gives up. Sampling within the wait would mean cutting the read time-out into slices, which changes how the channel is driven and is not worth it here. Also, a key that is still down when the message box opens may well dismiss it as No, depending on the window system. That still has to be checked in the Qt window, but ending the receive is probably what such a person wants.

A test with a scripted channel and screen should pin down four cases. With Escape up, the questions come after failures 5 and 10. With Escape down at failure 2 and the answer No, there is one question, two answers of 0, a false result and an untouched destination. With Escape down at failure 4 and the answer Yes, the next question comes after failure 9, not after failure 5. With Escape down and a good first frame, no question is asked.

@@ -3,7 +3,9 @@
  * operation works through the ByteChannel, either the one given or an owned SerialChannel. Frame
  * building and checking come from the frame codec. ReportFrame turns a frame status into the
  * message table of each step. Only SendCommand and Disconnect call Prepare, which purges input,
- * sets the queues and sets the time-out before the command frame.
+ * sets the queues and sets the time-out before the command frame. A received record is attempted
+ * again after a failure; the person is asked whether to go on after every fifth failure without a
+ * question, or earlier when Escape is held down as an attempt fails.
  */
 #include "link/serial_exchange.h"
 
@@ -23,6 +25,28 @@
 
 constexpr char kCaption[] = "Ошибка";
 constexpr uint8_t kDisconnectCode = 0xFF;
+
+// Decides when the failed attempts of one received record lead to the retry question: after
+// kReceiveAttempts failures since the last question, or at once when Escape is held down as an
+// attempt fails.
+class RetryPacer {
+ public:
+  explicit RetryPacer(Screen& screen) : screen_(screen) {}
+
+  // Counts one more failed attempt; true when the question is due. The count starts over with
+  // each question, so a Yes always allows kReceiveAttempts more attempts, also after an early
+  // question.
+  bool QuestionDue() {
+    ++failures_;
+    if (failures_ < kReceiveAttempts && !screen_.IsEscapeDown()) return false;
+    failures_ = 0;
+    return true;
+  }
+
+ private:
+  Screen& screen_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   return ok;
 }
 
+// The same question serves the fifth failure and an early request by Escape.
 bool SerialExchange::AskRetry() {
   return screen_.AskYesNo(Icon::kQuestion, "Вопрос",
                           "Ошибка обмена данными.\r\nПовторить попытку?") == Answer::kYes;
@@ -84,7 +109,7 @@
   // The record's data starts after the seven address bytes of the frame.
   const std::span<const uint8_t> data = std::span(frame).subspan(7, length);
   TransferProgress meter(screen_, progress, length);
-  int failures = 0;
+  RetryPacer pacer(screen_);
   for (;;) {
     // The meter is rewound so each attempt reports progress from zero again.
     meter.Rewind();
@@ -98,9 +123,11 @@
       std::copy(data.begin(), data.end(), destination);
       return true;
     }
-    // The person is asked after the 5th, 10th and later failures. For example, at 5 failures a Yes
-    // allows attempts 6 to 10 without asking, and No ends with false.
-    if (++failures % kReceiveAttempts == 0 && !AskRetry()) return false;
+    // Without Escape the person is asked after the 5th, 10th and later failures. With Escape held
+    // down at the 2nd failure the question comes there, a Yes allows attempts 3 to 7 before the
+    // next unprompted one, and No ends with false. The failed attempt was already answered with 0
+    // in either case.
+    if (pacer.QuestionDue() && !AskRetry()) return false;
   }
 }
 
